When either test that decodes an object of thousands of members finds a wrong section, the failure prints both rendered texts in full, burying the faulty member. The failure should say where the texts first differ and quote only a short stretch of each around that point.

Both checks use EXPECT_EQ on a single rendered string: one compares outcome(text) with rendered plus the closing "} | {}", the other compares render(moved.require) with require. When such a check fails, googletest prints both strings whole. These strings hold every member on one line, so a single wrong value is probably lost in tens of kilobytes of nearly identical output, and the reader has to find the first difference with another tool.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. Equality of the whole strings still decides the result, so neither check becomes weaker; only the failure text changes. The alternative is to loop over the expected map and compare member by member, but that makes it easier to miss an extra member or a wrong order, which one string comparison catches. The small table cases can keep EXPECT_EQ, because seeing a short outcome whole is helpful there.

For a small illustration, take {"a":1u} as the actual text and {"a":2u} as the expected one. EXPECT_EQ prints both, which is fine at this size but grows with the input. The new message says that texts of 8 and 8 bytes first differ at offset 5, then quotes both. If one text is a prefix of the other, as with abc and abcd, the scan stops at offset 3, the end of the shorter text, and the two sizes explain the mismatch. The excerpt starts at most 40 bytes before the difference, and its start never passes the end of either text, so substr is safe.

The excerpt is 120 bytes long for a second reason: outcome returns the error message when decoding fails. Such a message differs from a rendered object at its very start, and 120 bytes should be enough to show it with its line and column. I pass each excerpt through PrintToString as a std::string, so control bytes stay readable. No separate test is needed for the helper, since both existing checks exercise its equal path and must keep passing.

@@ -101,6 +101,25 @@
   return outcome_of(moved);
 }
 
+// Compares two long texts. Where EXPECT_EQ would print both in full, a failure here gives the
+// offset of the first differing byte and quotes a short stretch of each text around it.
+testing::AssertionResult same_text(std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  // 120 bytes leave room for a whole error message when decoding failed.
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << "\n  actual:   "
+         << testing::PrintToString(std::string(actual.substr(from, 120)))
+         << "\n  expected: "
+         << testing::PrintToString(std::string(expected.substr(from, 120)));
+}
+
 // One case of a table: the input text and the expected outcome, either an error message or the two
 // rendered sections.
 struct Case {
@@ -203,7 +222,7 @@
     // suffix.
     rendered += '"' + name + "\":" + std::to_string(value) + "u";
   }
-  EXPECT_EQ(outcome(text), rendered + "} | {}");
+  EXPECT_TRUE(same_text(outcome(text), rendered + "} | {}"));
 }
 
 // The record keeps the text it takes over, and copies of the strings with
@@ -247,7 +266,7 @@
   // Moving the record out of the Result moves its owned strings too; rendering afterwards checks
   // that the sections follow the moved storage.
   ComposerModules moved = std::move(*record);
-  EXPECT_EQ(render(moved.require), require);
+  EXPECT_TRUE(same_text(render(moved.require), require));
   EXPECT_EQ(render(moved.require_dev), R"({"k":"v"})");
 }
 
